While the scene of a CSM motion file is built, every sample of every kept marker is in memory twice. The parsed tracks stay whole until all channels are filled. Markers that the object budget leaves out keep their samples just as long, although nothing uses them. For a long capture with many markers, this roughly doubles the memory the samples need. Building the scene should hold at most one marker's samples twice at a time, and should free the samples of left-out markers before any channel is made. The resulting scene, warnings and errors must stay as they are.

The loop in `BuildScene` makes one channel per marker. It allocates `mPositionKeys` with `new vxVectorKey[numKeys]` and fills the array with `std::copy` from `marker.mKeys`. The marker is a `const Marker&`, so its own vector stays untouched. The only release is `motion.mMarkers.clear()` after the loop. When the last channel is filled, each kept sample therefore exists once in the parsed motion and once in the animation.

The size of this is easy to estimate. A `vxVectorKey` is a `double` and three `float`s, which is 24 bytes with padding on the usual 64-bit platforms. A capture with 200 markers and 100000 samples per marker has 2.4 MB of keys per track and 480 MB in total. Under the present lines the samples peak at about 960 MB just before the `clear()`. If each track is freed as soon as its channel is filled, the peak is about 482.4 MB: one full set plus the single track being copied. Spare capacity in the parsed vectors comes on top in both cases.

The markers past the object budget add to this. The present code counts how many markers fit in `kept`, warns about the rest, and then simply never visits the rest again. Their tracks stay in `motion.mMarkers` until the same `clear()`. If 1000 markers are parsed and 600 fit, the tracks of 400 markers sit in memory during the whole build for nothing. This happens exactly when the import is already short of its allowance, so it is the worst moment to hold unused data.

I want two points of release. The first comes right after the budget decision, where the vector is cut to the markers that fit. The second is in the channel construction, which takes the samples out of the marker and frees them when the channel is complete. Both need a mutable view of the markers, so the `markers` reference loses its `const`. `BuildScene` already receives a non-const `Motion&` and already empties it at the end, so this asks nothing new of the caller, which passes `motion` as a plain argument.

I give each release a small function in an unnamed namespace. `DropMarkersPastBudget` does the booking, the warning and the cut. `TakeChannel` builds one channel from one marker. The header does not have to declare either of them. `Marker` is a public nested type, and `LogWarn` is a public static member of the `LogFunctions` base, so free functions can use both through `CSMImporter`.

In `TakeChannel` I move `marker.mKeys` into a local vector and copy from that. The move constructor of `std::vector` leaves the source empty, and the local's destructor returns the memory when the function ends. Calling `marker.mKeys.clear()` after the copy would look simpler, but it keeps the capacity, so the memory would not be freed. `shrink_to_fit` is only a request to the library. The move says plainly that ownership passes on, and it needs `<utility>`.

I also consider handing the vector's buffer directly to the channel, which would avoid even the one temporary copy. That is not possible: `vxNodeAnim` owns `mPositionKeys` as an array it releases with `delete[]`, and a `std::vector` offers no way to give up its storage. One track held twice is the least this data layout allows without changing how the motion stores its samples.

The order inside the loop matters now. The node's translation comes from `marker.mKeys.front().mValue`, held as the reference `first`. That reference is dead once the samples have moved. All three components are written to `a4`, `b4` and `c4` before the channel is made, so calling `TakeChannel` last keeps this correct. I put a comment there, because somebody who moves the call further up would read from an empty vector.

The channel must keep the name of its node. At present it copies `node->mName`. `TakeChannel` sees only the marker, so it builds the `vxString` from `marker.mName` with the same constructor semantics the node uses for its name: the text ends at its first NUL and is cut to what the buffer holds. Both strings come from the same source by the same rule, so the binding between node and channel does not change.

The cut in `DropMarkersPastBudget` must come after the warning, because the warning reports `markers.size() - kept`. With 1000 markers and 600 that fit, it still says that the 400 markers after the first 600 are left out. After the cut, `markers.size()` is the kept count, so `numMarkers`, the `reserve` call and the renaming loop can use it directly and `kept` is no longer needed outside the function. Shrinking with `resize` does not reallocate, and it happens before the renaming code collects pointers to the marker names, so those pointers stay valid. The `ObjectBudget` now ends with the function. It declares no destructor and has no call that returns a booking, so what it booked in the import's account stays booked.

If an allocation fails in the middle of the loop, the motion is left with some tracks already gone. I accept that, since the import presumably ends there and the motion is not used again. The channel under construction is held by a `std::unique_ptr` until it is complete, so a failed key allocation does not leak it. The final `clear()` stays useful, because it still frees the names before the code that follows.

A test should pin down the result rather than the memory. A file with several markers should give each node the translation of its first sample, and each channel all its keys in file order under the node's name. A second case should use a low memory limit so that some markers are left out, and check that the node and channel counts agree and that the warning names the right numbers. It is also worth checking two markers of one name, since the names are now read from the marker for both the node and the channel. The peak itself is better checked by hand with a heap profiler on a large capture.

@@ -14,12 +14,46 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vorlix {
 
+namespace {
+
+/** Books the objects of the markers in the object budget of a file of
+ *  inputBytes. The markers past it are left out, with one warning, and their
+ *  samples are freed. */
+void DropMarkersPastBudget(std::vector<CSMImporter::Marker>& markers, uint64_t inputBytes,
+                           uint64_t objectsPerMarker) {
+    ObjectBudget budget(inputBytes);
+    size_t kept = 0;
+    while (kept < markers.size() && budget.TryTake(ObjectBudget::Node, objectsPerMarker)) ++kept;
+    if (budget.Exhausted()) {
+        CSMImporter::LogWarn(budget.Message(), "; the ", markers.size() - kept, " markers after the first ", kept,
+                             " are left out");
+        markers.resize(kept);
+    }
+}
+
+/** The position channel of the marker's node. The samples are taken from the
+ *  marker and freed once copied, so that no more than one track at a time is
+ *  held twice. */
+std::unique_ptr<vxNodeAnim> TakeChannel(CSMImporter::Marker& marker) {
+    // Moved, not cleared later: a cleared vector would keep its memory.
+    const std::vector<vxVectorKey> keys(std::move(marker.mKeys));
+    std::unique_ptr<vxNodeAnim> channel(new vxNodeAnim());
+    channel->mNodeName = vxString(marker.mName);
+    channel->mPositionKeys = new vxVectorKey[keys.size()];
+    channel->mNumPositionKeys = static_cast<unsigned int>(keys.size());
+    std::copy(keys.begin(), keys.end(), channel->mPositionKeys);
+    return channel;
+}
+
+} // namespace
+
 void CSMImporter::BuildScene(Motion& motion, uint64_t inputBytes, vxScene* scene) const {
-    const std::vector<Marker>& markers = motion.mMarkers;
+    std::vector<Marker>& markers = motion.mMarkers;
     constexpr size_t kMaxCount = std::numeric_limits<unsigned int>::max();
     if (markers.empty()) {
         // A scene with an animation without channels would be invalid.
@@ -33,24 +67,16 @@
         if (marker.mKeys.size() > kMaxCount) ThrowException("Too many samples");
     }
     // A marker makes a node and a channel, each a kilobyte with its name, and
-    // a bone of that size in the marker mesh; the markers past the object
-    // budget are left out.
-    ObjectBudget budget(inputBytes);
-    const uint64_t objectsPerMarker = mSkipSkeletonMesh ? 2 : 3;
-    size_t kept = 0;
-    while (kept < markers.size() && budget.TryTake(ObjectBudget::Node, objectsPerMarker)) ++kept;
-    if (budget.Exhausted()) {
-        LogWarn(budget.Message(), "; the ", markers.size() - kept, " markers after the first ", kept, " are left out");
-    }
-    const unsigned int numMarkers = static_cast<unsigned int>(kept);
+    // a bone of that size in the marker mesh.
+    DropMarkersPastBudget(markers, inputBytes, mSkipSkeletonMesh ? 2 : 3);
+    const unsigned int numMarkers = static_cast<unsigned int>(markers.size());
 
     // Markers of one name (or of the root's): the later ones are numbered, so
     // that each node, its channel and its bone share a name of their own.
     std::string rootName("$CSM_DummyRoot");
     std::vector<std::string*> names{&rootName};
-    names.reserve(kept + 1);
-    for (size_t i = 0; i < kept; ++i) {
-        Marker& marker = motion.mMarkers[i];
+    names.reserve(markers.size() + 1);
+    for (Marker& marker : markers) {
         // As the node will hold it: up to a NUL, cut to what a vxString holds.
         marker.mName = vxString(marker.mName).C_Str();
         names.push_back(&marker.mName);
@@ -73,7 +99,7 @@
     root->mNumChildren = numMarkers;
 
     for (unsigned int i = 0; i < numMarkers; ++i) {
-        const Marker& marker = markers[i];
+        Marker& marker = markers[i];
 
         vxNode* node = new vxNode(marker.mName);
         root->mChildren[i] = node;
@@ -83,13 +109,8 @@
         node->mTransformation.b4 = first.y;
         node->mTransformation.c4 = first.z;
 
-        vxNodeAnim* channel = new vxNodeAnim();
-        anim->mChannels[i] = channel;
-        channel->mNodeName = node->mName;
-        const size_t numKeys = marker.mKeys.size();
-        channel->mPositionKeys = new vxVectorKey[numKeys];
-        channel->mNumPositionKeys = static_cast<unsigned int>(numKeys);
-        std::copy(marker.mKeys.begin(), marker.mKeys.end(), channel->mPositionKeys);
+        // Last, as it leaves the marker without samples.
+        anim->mChannels[i] = TakeChannel(marker).release();
     }
     motion.mMarkers.clear();
 
